Handling a key press in the hold state costs more than it needs to. Add walks the key list it works on once to learn whether any key is down, and then often walks it again to look for the pressed note. At a sync point, TakeCollected copies the collected chord key by key, only to empty the source right afterwards. This code serves the audio thread, so a press should need at most one walk of the list, and taking the collected chord should not cost more for bigger chords. Return values, key order, velocities and phases must stay exactly as they are.

Add asks two questions about the same list on nearly every press. First it calls AnyDown to decide whether the press belongs to the current list or starts something new, and then Upsert calls FindKey to see whether the note is already listed. Both are linear searches over the same vector, once for collect_ while collecting and once for chord_ otherwise. TakeCollected has a different kind of waste: it assigns collect_ to chord_, which copies every key, and the next statement clears collect_.

None of this is expensive in absolute terms, because a chord is normally a handful of keys. It is still avoidable work in a place where it matters: the header says that keys arrive on the audio thread and that room for every note is made up front so the lists never grow there. The cost is worst when the keys that are still down sit late in the list and the pressed note is new, since AnyDown then runs almost to the end and FindKey runs to the end again.

Take a chord_ with 60 up, 64 up and 67 down, and a press of 71. At present AnyDown inspects three keys before it finds 67, and FindKey inspects the same three without a match, so six keys are examined before 71 is appended. With one combined walk, three keys are examined, and the result is the same: 71 goes to the end of chord_, the phase is kPlaying and Add returns true. A press of 60 on the same chord goes from four inspections to three, and it still updates the existing entry.

So I want one walk that answers both questions. It records the first entry whose note matches and whether any key is down, and it stops as soon as it has both answers. Keeping the first match matters because FindKey also returns the first one, so a list that somehow held a note twice would be updated in the same entry as today. The writing half of Upsert then takes the entry that was found instead of searching for it, and appends when there is none.

The delicate case is the collecting branch, where a press after every collected key has been released clears collect_. An entry found before that clear is no longer valid afterwards, so the pointer has to be reset together with the clear. With collect_ holding 60 up and 64 up, a press of 64 today leaves just 64, down, with the new velocity. After the change the walk finds 64 but sees nothing down, the list is cleared, the match is dropped, and 64 is appended as a fresh key. Without the reset, the press would write into a removed element and the list would stay empty.

The chord_ branch needs no such care. If the chord is not empty and has no key down, Add starts a collection and returns before the found entry is used. Otherwise chord_ is untouched between the walk and the write, so the pointer is still good. An empty chord_ gives no match and no key down, and the existing empty check still lets the first key play at once.

For TakeCollected I swap the two vectors and then clear collect_, which now holds the old chord. Keys are plain integers and a flag, so the clear has nothing substantial to destroy. I prefer this to a move assignment, because moving would normally hand over one buffer and leave collect_ without its reserved storage, so the next collected key could allocate on the audio thread. A swap keeps both buffers in use. The phase is still computed from chord_ after the exchange, so taking an empty collection still ends in kIdle.

Tests should pin the behaviour, since the speed itself is hard to assert. I would cover a repeated press of a note that is up while another key is down, the 64 case above with its new velocity, and a new note appended at the end of the chord. A further test should collect and take two chords in a row, checking that Chord holds the new keys in order and that Collect is empty each time.

@@ -28,12 +28,34 @@
     return std::any_of(keys.begin(), keys.end(), [note](const HoldState::Key& k) { return k.note == note; });
 }
 
-void Upsert(std::vector<HoldState::Key>& keys, int note, int velocity)
+// What Add needs to know about a key list: the first entry of the note, if it is listed, and
+// whether any key is down.
+struct ListScan
 {
-    if (HoldState::Key* k = FindKey(keys, note))
+    HoldState::Key* match = nullptr;
+    bool anyDown = false;
+};
+
+// Answers both questions in one walk, which ends early once both are settled.
+ListScan Scan(std::vector<HoldState::Key>& keys, int note)
+{
+    ListScan scan;
+    for (HoldState::Key& k : keys)
     {
-        k->velocity = velocity;
-        k->down = true;
+        if (scan.match == nullptr && k.note == note) scan.match = &k;
+        if (k.down) scan.anyDown = true;
+        if (scan.match != nullptr && scan.anyDown) break;
+    }
+    return scan;
+}
+
+// match is the note's entry in keys as found by Scan, or null to append the note.
+void Press(std::vector<HoldState::Key>& keys, HoldState::Key* match, int note, int velocity)
+{
+    if (match != nullptr)
+    {
+        match->velocity = velocity;
+        match->down = true;
     }
     else
         keys.push_back({note, velocity, true});
@@ -46,13 +68,19 @@
     {
         // While collecting, a press after every collected key was released starts the collection
         // over. For example, collect {60 up, 64 up} plus a press of 67 leaves collect {67}.
-        if (!AnyDown(collect_)) collect_.clear();
-        Upsert(collect_, note, velocity);
+        ListScan scan = Scan(collect_, note);
+        if (!scan.anyDown)
+        {
+            collect_.clear();
+            scan.match = nullptr; // pointed into the cleared list
+        }
+        Press(collect_, scan.match, note, velocity);
         return false;
     }
+    const ListScan scan = Scan(chord_, note);
     // An empty chord never starts a collection, so the first key of a fresh or cleared state plays
     // at once.
-    if (!chord_.empty() && !AnyDown(chord_))
+    if (!chord_.empty() && !scan.anyDown)
     {
         phase_ = kCollecting;
         collect_.clear();
@@ -68,7 +96,7 @@
     }
     // A note already in the chord, down or up, gets the new velocity and is marked down, so a note
     // is never listed twice.
-    Upsert(chord_, note, velocity);
+    Press(chord_, scan.match, note, velocity);
     phase_ = kPlaying;
     return true;
 }
@@ -124,7 +152,8 @@
 
 void HoldState::TakeCollected()
 {
-    chord_ = collect_;
+    // Swapping copies no keys and, unlike a move, leaves both lists with their reserved room.
+    chord_.swap(collect_);
     collect_.clear();
     phase_ = chord_.empty() ? kIdle : kPlaying;
 }
